The tests that pin how many times the page has stopped only catch a host that counts too much. When the engine ends and is made again, one further stop is fired and a reload expected, which also holds if the engine's end was never counted. The tests for a busy page end one stop short of giving up, and a page given up on is not stopped again. The tests should fail on a miscount in either direction, since a stop that goes uncounted means a dying page is reloaded once too often. Also cover other processes that end repeatedly, an engine's end told through the view alone, and a busy spell between stops.

The rule under test lives in PageRecovery: the host loads the page again when its process ends, and gives up once that has happened kStopsToGiveUp times, which is 3, within a minute. The host's count of stops is internal, so a test can only learn it from outside, by ending the page's process again and watching whether the host reloads or gives up. Several of these tests do that, but most of them stop looking before the answer is complete.

The clearest case is the test for an engine that ends and is made again. Its comment says "Counted once: the next stop is the second of three", and it then fires a single RENDER_PROCESS_EXITED, expecting one Reload and the reload message. That catches a host that counts the end twice, because the next stop would then be the third and the host would give up. It does not catch a host that counts the end zero times.

With values: a correct host has counted 1 when the engine is back, and the next stop makes 2, so it reloads and the log holds one Reload. A host that forgets to count the engine's end has counted 0, and the next stop makes 1, so it also reloads and the log also holds one Reload. Both hosts show the same message, so the present check cannot tell them apart, although its comment claims that it does.

The distinguishing step is the one after that. On the third stop in total the correct host gives up: Reload stays at 1 and the bar shows the give_up message. The forgetful host has only reached 2, so it reloads again, Reload becomes 2 and the bar still shows the reload message. The test therefore has to go on until the host gives up, and it has to check each stop on the way, since giving up early is the opposite mistake.

The two tests for a page that does not answer have the same one-sided shape. Each fires kStopsToGiveUp - 1 stops, which is two, and expects that the page is still loaded again. That shows the spell was not counted as a stop, but a host that no longer counts anything after a spell would pass as well. The test of the user's own reload is weaker still, because after its loop it looks at the bar's text and not at the number of Reload calls.

Since the same question comes up in several tests, I want one function that asks it: expect_stops_counted takes the number the host should have counted so far, then ends the page's process until the total reaches kStopsToGiveUp. Every stop before the last must give exactly one more Reload and the reload message, and the last must give no Reload and the give_up message. A SCOPED_TRACE with the stop's number shows in a failure which stop went wrong.

I could instead fire one more stop by hand at the end of each test. That repeats the arithmetic everywhere, and the arithmetic is where the present checks fall short, so a single statement of it is safer. Calling PageRecovery directly is no substitute either, because its own counting is not in doubt here; what matters is whether the host feeds it the right events.

The function compares Reload with its value just before each stop, because some tests already have a Reload in the log from the user's choice. The price is that a stray Reload before the call would slip through. For that reason I keep a check of the total in the tests that have one today and give one to the test of the user's reload: there the user's Reload plus the two from stops makes 3, which equals kStopsToGiveUp.

The test of a page that keeps stopping fires its three stops in a row and only then looks at the total. With the new function it checks each stop as it happens. PageRecovery also promises that a page given up on stays given up, so I fire a fourth stop before the check on the total, which must still be kStopsToGiveUp - 1. A host that started over after giving up would reload there and fail.

For the GPU and frame processes, the present branch sees that there is no notice after one failure and returns. If the host quietly counted such a failure without acting on it, that would show only later, when the page is given up on too soon. So I let the same process fail kStopsToGiveUp times altogether, check that there is still no Reload and no notice, and then expect a count of 0. The host most likely ignores these kinds entirely, since recording a stop yields an action and it takes none here.

The table of ways in which the engine's end is told has "environment alone" but no counterpart for the view. Such an end is just process_failed with BROWSER_PROCESS_EXITED and nothing from the environment, so I add "view alone" beside it. It goes through the same checks as the other cases, including the count of 1.

One more combination follows from the rule. PageRecovery says nothing about a spell clearing earlier stops, while PageHang is a separate state, so a stop, then a busy spell, then two more stops must end in giving up. The new test ABusySpellForgetsNoStop does exactly this. It pumps messages for 300 milliseconds after page_answers_again, because what the host asked of the page is reported back at that point and may need the queue. It makes no claim about the bar during the spell, since how the offer and the earlier message share the bar is a separate matter.

Timing needs a thought, because only stops within one minute of each other count. The waits in these tests are short, and pump_until gives up after five seconds by default, so three stops should stay well inside the window. The Reload and the bar can be checked straight after process_failed, as the present tests already rely on both being there at once.

No existing check gets looser. The reload message after the second stop, the one Reload after the engine is made again and the total of two in the busy page's test are all still required, either by the function or beside its call. The function uses ASSERT_NE on the notice, which leaves only the function when it fails, so a missing bar is reported without reading text from a null window. Only the tests change, and the host's behaviour is what its own comments already describe.

@@ -14,6 +14,25 @@
 
 namespace tansy::win32::testing {
 namespace {
+
+// Holds when the host has counted exactly `counted` stops of the page so far. The page's process
+// ends again and again: the page is loaded again each time until the stops make
+// PageRecovery::kStopsToGiveUp, and is given up at that one. A host that counted more gives up too
+// early, and one that counted fewer loads the page once too often.
+void expect_stops_counted(int counted, const EngineState& state, HWND main, Events& events) {
+    for (int stop = counted + 1; stop <= PageRecovery::kStopsToGiveUp; ++stop) {
+        SCOPED_TRACE(stop);
+        const bool last = stop == PageRecovery::kStopsToGiveUp;
+        const std::size_t reloads = count(state.log, "Reload");
+        events.process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+        EXPECT_EQ(count(state.log, "Reload"), last ? reloads : reloads + 1);
+        const HWND notice = shown_notice(main);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(text_of(notice),
+                  widen(PageRecovery::message(last ? PageRecovery::Action::give_up
+                                                   : PageRecovery::Action::reload)));
+    }
+}
 
 TEST(ViewEvents, RefusesNewWindowsAndAllowsEveryNavigation) {
     const auto state = std::make_shared<EngineState>();
@@ -186,6 +205,13 @@
                                       const HWND notice = shown_notice(main);
                                       if (!each.reloads) {
                                           EXPECT_EQ(notice, nullptr);
+                                          // However often it ends, the page has not stopped.
+                                          for (int i = 1; i < PageRecovery::kStopsToGiveUp; ++i) {
+                                              events.process_failed(each.kind);
+                                          }
+                                          EXPECT_EQ(count(state->log, "Reload"), 0u);
+                                          EXPECT_EQ(shown_notice(main), nullptr);
+                                          expect_stops_counted(0, *state, main, events);
                                           return;
                                       }
                                       ASSERT_NE(notice, nullptr);
@@ -209,15 +235,33 @@
     }
 }
 
+// A spell in which the page does not answer is no stop, and the stops before it still count.
+TEST(ViewEvents, ABusySpellForgetsNoStop) {
+    const auto state = std::make_shared<EngineState>();
+    EXPECT_EQ(
+        run_with_double(
+            state,
+            [&](HWND main, HWND, Events& events) {
+                events.process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+                EXPECT_EQ(count(state->log, "Reload"), 1u);
+                events.page_stops_answering();
+                events.page_answers_again();
+                pump_until([] { return false; }, 300);
+                EXPECT_EQ(count(state->log, "Reload"), 1u);
+                expect_stops_counted(1, *state, main, events);
+            }),
+        0);
+}
+
 TEST(ViewEvents, APageThatKeepsStoppingIsGivenUp) {
     const auto state = std::make_shared<EngineState>();
     EXPECT_EQ(
         run_with_double(state,
                         [&](HWND main, HWND, Events& events) {
-                            for (int i = 0; i < PageRecovery::kStopsToGiveUp; ++i) {
-                                events.process_failed(
-                                    COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-                            }
+                            expect_stops_counted(0, *state, main, events);
+                            // Given up for good: one more stop does not load it again.
+                            events.process_failed(
+                                COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
                             EXPECT_EQ(count(state->log, "Reload"),
                                       static_cast<std::size_t>(PageRecovery::kStopsToGiveUp - 1));
                             const HWND notice = shown_notice(main);
@@ -309,6 +353,10 @@
     } cases[] = {
         {"view, then environment", [](Events& events) { events.browser_process_failed(false); }},
         {"environment, then view", [](Events& events) { events.browser_process_failed(true); }},
+        {"view alone",
+         [](Events& events) {
+             events.process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+         }},
         {"environment alone",
          [](Events& events) {
              events.browser_process_exited(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED);
@@ -332,13 +380,10 @@
                     pump_until([] { return false; }, 300);
                     EXPECT_EQ(count(state->log, "CreateCoreWebView2EnvironmentWithOptions"), 2u);
                     EXPECT_EQ(count(state->log, "Reload"), 0u);
-                    // Counted once: the next stop is the second of three.
-                    events.process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+                    // Counted, and only once: the next stop is the second of three, and the one
+                    // after it the last.
+                    expect_stops_counted(1, *state, main, events);
                     EXPECT_EQ(count(state->log, "Reload"), 1u);
-                    const HWND notice = shown_notice(main);
-                    ASSERT_NE(notice, nullptr);
-                    EXPECT_EQ(text_of(notice),
-                              widen(PageRecovery::message(PageRecovery::Action::reload)));
                 }),
             0);
     }
@@ -423,14 +468,11 @@
                 events.page_answers_again();
                 EXPECT_TRUE(pump_until([&] { return !IsWindowVisible(notice); }));
 
-                // None of it counted: two stops later the page is still loaded again.
-                for (int i = 0; i < PageRecovery::kStopsToGiveUp - 1; ++i) {
-                    events.process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-                }
+                // None of it counted: two stops later the page is still loaded again, and the
+                // third gives it up.
+                expect_stops_counted(0, *state, main, events);
                 EXPECT_EQ(count(state->log, "Reload"),
                           static_cast<std::size_t>(PageRecovery::kStopsToGiveUp - 1));
-                EXPECT_EQ(text_of(shown_notice(main)),
-                          widen(PageRecovery::message(PageRecovery::Action::reload)));
             }),
         0);
 }
@@ -457,11 +499,10 @@
                 EXPECT_EQ(GetFocus(), state->engine_window);
                 events.page_answers_again();
 
-                for (int i = 0; i < PageRecovery::kStopsToGiveUp - 1; ++i) {
-                    events.process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-                }
-                EXPECT_EQ(text_of(shown_notice(main)),
-                          widen(PageRecovery::message(PageRecovery::Action::reload)));
+                // The user's reload, and one for each stop but the last.
+                expect_stops_counted(0, *state, main, events);
+                EXPECT_EQ(count(state->log, "Reload"),
+                          static_cast<std::size_t>(PageRecovery::kStopsToGiveUp));
             }),
         0);
 }
